Arming a time-out gets slower as more time-outs are pending. Finding a slot means testing the used marks one by one from slot 0, so a nearly full table costs hundreds of tests per arm, and a full one costs a test of every slot just to report failure. This runs on the GUI thread, where waits are supposed to be cheap. Make the cost of finding a free slot small and nearly independent of how many slots are armed. Callers must see no difference: the lowest free slot is still handed out, -1 still means full, and releasing, expiring and rearming behave as they do today.

The slot table is an array of TimerSlot, each holding a used byte next to its deadline. timerArm walks that array from index 0, skips every slot whose used mark is set, and takes the first one that is clear. The work is therefore proportional to the number of armed slots below the first gap. The table has 512 slots, and the comment above it says it is used from the GUI thread only, so that walk is paid for on the GUI thread.

The layout makes the walk worse than it has to be. The search needs one bit per slot, but the used byte sits beside a 32-bit deadline, and with usual alignment each TimerSlot takes 8 bytes. A full search therefore passes over about 4 KB to collect 512 yes-or-no answers, and the deadlines it passes are of no interest to it.

The natural remedy is to separate the two things. The used marks go into usedWords, an array of 64-bit words with one bit per slot, and the deadlines go into a plain int32_t array. A word with all bits set rules out 64 slots in a single comparison, so a search looks at 8 words at most. Within the first word that is not full, lowestClearBit finds the position by halving the range, which takes six steps whatever the word contains.

I considered a free list, which would make arming constant time. A simple list hands back the most recently released slot, however, while the header promises the first free slot from 0 upward. Keeping a list sorted would only move the linear cost into timerRelease and timerExpired. A remembered "lowest possibly free" index keeps the order, but after a low slot is released and taken again, the next arm can still walk the whole table. The bitmap keeps the order by construction and has a small fixed bound, so I prefer it.

For finding the bit, std::countr_zero would be the obvious call, but it requires C++20, and nothing in this code tells me that the build uses that standard. Compiler builtins would tie the code to particular compilers. A short halving loop on the inverted word is portable and easy to check by hand. It needs at least one clear bit in its argument, and lowestFreeSlot guarantees that by skipping words equal to ~uint64_t{0}.

Take slots 0 to 299 armed and everything above them free. Today timerArm tests 301 used marks and returns 300. With the bitmap, words 0 to 3 are full and cover slots 0 to 255, and word 4 has its low 44 bits set. The halving loop moves up by 32, then by 8, then by 4, and arrives at bit 44, so the result is 4 * 64 + 44, which is again 300. Five words are examined instead of 301 marks.

If slot 5 is then released while the others stay armed, the present loop stops at index 5 and returns 5. In the new form word 0 has only bit 5 clear, so lowestClearBit gives 5 and the answer is the same. With all 512 slots armed, the loop today tests 512 marks before it returns -1. The new search compares 8 words and returns -1, and timerArm passes that on without touching a deadline.

The other slot functions keep their conditions and only change where they look. timerRelease still ignores an index that fails validSlot, and clearing a bit that is already clear is harmless, just as storing 0 over 0 is. timerExpired still answers 1 for an out-of-range or free slot, 0 while the deadline is ahead, and frees the slot when it answers 1 for a deadline that has been reached. The range check has to stay in front of isUsed, because a negative or too large index would otherwise shift by a negative count or address a word outside the array. timerRearm writes a deadline for any slot in range and leaves the used mark alone.

tickStart currently resets both fields of every slot. Only the used bits need resetting now. timerExpired reads a deadline only after it has found the slot used, and a slot becomes used only in timerArm, which writes a fresh deadline in the same call. A deadline left over from before a restart can therefore never be read, and clearing 8 words is enough. I keep the reset at the same point in tickStart, since the tables belong to the GUI thread and the order relative to starting the tick thread is not part of this change.

One assumption deserves a compile-time check. If kTimerSlotCount were changed to something that is not a multiple of 64, the division would round the word count down, the slots past the last whole word would have no used bit behind them, and the search could never hand them out. Rounding the word count up and testing the result would also work, but it adds a branch for a case that does not exist. A static_assert next to the word count states the requirement and stops the build if somebody breaks it.

A test should pin down the order and the word boundaries. It should arm all 512 slots and expect 0 to 511 in sequence, then expect -1 from one more call. It should then release slots on both sides of a boundary, such as 63 and 64, plus 0 and 511, and expect them back in ascending order. It is also worth checking that rearming a free slot does not make it used, and that after tickStop and tickStart the first arm returns 0 again.

@@ -17,12 +17,16 @@
 std::atomic<uint32_t> clockOffset{0};
 std::thread tickThread;
 
-struct TimerSlot {
-  uint8_t used;
-  int32_t deadline;  // a tickNow value
-};
-// Used from the GUI thread only.
-TimerSlot timers[kTimerSlotCount];
+// One used bit per slot, packed into words so that the search for a free slot
+// can pass over a full word in one comparison.
+constexpr int kUsedWordBits = 64;
+constexpr int kUsedWordCount = kTimerSlotCount / kUsedWordBits;
+static_assert(kTimerSlotCount % kUsedWordBits == 0,
+              "every used bit must belong to a slot");
+
+// Both tables are used from the GUI thread only.
+uint64_t usedWords[kUsedWordCount];
+int32_t deadlines[kTimerSlotCount];  // tickNow values, read only for used slots
 
 void sampleTick() {
   uint32_t now = TickClockMs() + clockOffset.load();
@@ -50,6 +54,38 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kTimerSlotCount; }
 
+// The four helpers below expect a slot in range.
+uint64_t usedBit(int slot) { return uint64_t{1} << (slot % kUsedWordBits); }
+
+bool isUsed(int slot) { return (usedWords[slot / kUsedWordBits] & usedBit(slot)) != 0; }
+
+void markUsed(int slot) { usedWords[slot / kUsedWordBits] |= usedBit(slot); }
+
+void markFree(int slot) { usedWords[slot / kUsedWordBits] &= ~usedBit(slot); }
+
+// Position of the lowest clear bit; the word must have one. Halves the range
+// until a single bit is left.
+int lowestClearBit(uint64_t word) {
+  uint64_t clear = ~word;
+  int bit = 0;
+  for (int half = kUsedWordBits / 2; half > 0; half /= 2) {
+    const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+    if ((clear & lowHalf) != 0) continue;
+    clear >>= half;
+    bit += half;
+  }
+  return bit;
+}
+
+// The lowest slot that is not used, or -1 when all are.
+int lowestFreeSlot() {
+  for (int w = 0; w < kUsedWordCount; ++w) {
+    if (usedWords[w] == ~uint64_t{0}) continue;
+    return w * kUsedWordBits + lowestClearBit(usedWords[w]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void tickSetClockOffset(uint32_t offset) { clockOffset.store(offset); }
@@ -59,7 +95,7 @@
   running.store(1);
   sampleTick();
   tickThread = std::thread(tickLoop);
-  for (TimerSlot& t : timers) t = TimerSlot{0, 0};
+  for (uint64_t& word : usedWords) word = 0;
 }
 
 void tickStop() {
@@ -69,28 +105,26 @@
 }
 
 int timerArm(int ms) {
-  for (int i = 0; i < kTimerSlotCount; ++i) {
-    if (timers[i].used) continue;
-    timers[i].used = 1;
-    timers[i].deadline = deadlineAfter(ms);
-    return i;
-  }
-  return -1;
+  const int slot = lowestFreeSlot();
+  if (slot < 0) return -1;
+  markUsed(slot);
+  deadlines[slot] = deadlineAfter(ms);
+  return slot;
 }
 
 void timerRelease(int slot) {
-  if (validSlot(slot)) timers[slot].used = 0;
+  if (validSlot(slot)) markFree(slot);
 }
 
 int timerExpired(int slot) {
-  if (!validSlot(slot) || !timers[slot].used) return 1;
-  if (!reached(tickNow.load(), timers[slot].deadline)) return 0;
-  timers[slot].used = 0;
+  if (!validSlot(slot) || !isUsed(slot)) return 1;
+  if (!reached(tickNow.load(), deadlines[slot])) return 0;
+  markFree(slot);
   return 1;
 }
 
 void timerRearm(int slot, int ms) {
-  if (validSlot(slot)) timers[slot].deadline = deadlineAfter(ms);
+  if (validSlot(slot)) deadlines[slot] = deadlineAfter(ms);
 }
 
 int tickReached(int32_t deadline) { return reached(tickNow.load(), deadline) ? 1 : 0; }
